Every row the area sampler takes is first summed into a freshly allocated buffer and then added to the grid, even when just one cell along the stored rows' axis covers it. Such rows should go straight into the grid's sums, with identical colours, so that sampling large pictures wastes less work.

TakeRow starts by allocating rowSums, one LinearSum for each entry of across_, and fills it with AddSpan. It then looks up the row's covers and adds rowSums into the cells of each of them. The buffer pays off when several down cells cover the same row, because the pixels are then read once and the result is used repeatedly. When a row has a single cover, the buffer is used once, so the allocation, the zeroing and the second pass over the cells gain nothing. That is probably the usual case when a picture has many more rows than the grid.

AddSpan adds to whatever sum it is given, so it can work on the grid's own sums. I therefore do the lower_bound search first and find where the row's covers end. If there is exactly one cover, I call AddSpan directly on its cells. Keeping a reusable buffer as a member would avoid the allocation but not the second pass, and it would need a change to the class declaration. Always adding directly would read the pixels again for each further cover, so rows with several covers keep the shared sums.

Take a gridWidth of 4 without a swap, and a row covered only by down cell 2. Today its four across sums go into rowSums and are then added to sums 8 to 11. With the new path, AddSpan adds to sums 8 to 11 itself. If down cells 2 and 3 both cover the row, last - cover is 2, so the row is still summed once and added to sums 8 to 11 and 12 to 15.

A row without covers gives a difference of 0 and still changes no sum. The direct path has to use acrossStride_ as well, or pictures with swapped sides would land in the wrong cells. The sums are exact integers, so both paths must agree to the bit. A test should compare Colours for a reduced and an enlarged picture, with and without a swap, against directly computed means.

@@ -77,15 +77,26 @@
 }
 
 void AreaSampler::TakeRow(int row, const std::uint32_t* pixels) {
-    // The row's sum over each cell's columns once, then into every cell that covers the row.
+    auto cover = std::lower_bound(covers_.begin(), covers_.end(), row,
+                                  [](const Cover& c, int wanted) { return c.row < wanted; });
+    const auto last = std::find_if(cover, covers_.end(),
+                                   [row](const Cover& c) { return c.row != row; });
+    if (last - cover == 1) {
+        // Only one down cell covers the row, as is usual when the picture is reduced, so its
+        // pixels go straight into the grid's sums.
+        LinearSum* cells = sums_.data() + static_cast<std::size_t>(cover->cell) * downStride_;
+        for (std::size_t i = 0; i < across_.size(); ++i) {
+            AddSpan(pixels, across_[i].begin, across_[i].end, 16, cells[i * acrossStride_]);
+        }
+        return;
+    }
+    // Otherwise the row's sum over each cell's columns once, then into every cell that covers it.
     std::vector<LinearSum> rowSums(across_.size());
     // Shift 16 reads red from bits 16..23, which fits the 0xXXRRGGBB rows that TakeRow receives.
     for (std::size_t i = 0; i < across_.size(); ++i) {
         AddSpan(pixels, across_[i].begin, across_[i].end, 16, rowSums[i]);
     }
-    auto cover = std::lower_bound(covers_.begin(), covers_.end(), row,
-                                  [](const Cover& c, int wanted) { return c.row < wanted; });
-    for (; cover != covers_.end() && cover->row == row; ++cover) {
+    for (; cover != last; ++cover) {
         LinearSum* cells = sums_.data() + static_cast<std::size_t>(cover->cell) * downStride_;
         // Example without a swap and with gridWidth 4: down cell 2 starts at 8, and across cell 1
         // adds into sum 9, which is grid x 1, y 2.
